The Checks menu and its settings dialog leave no trace of what they do. When a user picks a spelling language and no dictionary is there for it, nothing says why spelling stays off. A support log also cannot tell which check was switched, whether the settings dialog was accepted, or what an accepted dialog changed. We want diagnostic output for these steps and for the state the menu ends up showing. It should be quiet in normal use, except for warnings about real problems, and must never contain the user's words or patterns. Behaviour stays as it is.

The handlers in this class pass a user's choice on and say nothing about it. A check item calls `SetEnabled(check, on)`, a language item calls `SetLanguage(language)`, and an accepted dialog goes to `ApplySettings`, which calls `SetTuning` and `SetWordList` for values that differ. None of these setters returns anything, so a choice that has no effect looks, from here, exactly like one that worked. If somebody asks why a check does not run, there is nothing to read.

The spelling language is the clearest case. `Dictionary()` is null while spelling is off, and it probably stays null as well when the chosen language's dictionary cannot be loaded. Suppose the user triggers the item with the code `ru` on a machine without a Russian dictionary. Today the handler calls `SetLanguage("ru")` and ends there. With the new lines, the log first holds `Spelling language chosen: "ru"` at debug level, and then a warning that there is no dictionary for `"ru"` and that the spelling check stays off. The empty code means spelling off, so it must not warn, and the condition tests `language.isEmpty()` for that reason.

I use a Qt logging category rather than plain `qDebug`. Qt is already the library here, and a category can be filtered by rule without a rebuild. I give it a threshold of `QtInfoMsg`, which keeps the debug lines off until a rule such as `scrivlet.checks.debug=true` turns them on, while warnings appear by default. The category lives in an anonymous namespace, because no other file needs it and the header does not have to change.

Most messages are written before the setter is called. `SetEnabled` and `SetLanguage` probably emit `Changed` before they return, and `RefreshMenu` then runs inside that call. Logging first makes the output read in causal order: the choice, then the menu state that follows from it. The dictionary warning is the exception, because it can only be judged after `SetLanguage` has returned.

`RefreshMenu` gets a single line at its end with the checks that are off, the language, and whether a dictionary is loaded. I considered logging the raw mask, but a number has to be decoded against the enum by hand. A small helper turns a mask into the names in `kCheckKinds`, which are the names the command line already uses. I list the checks that are off rather than those that are on, since every check is chosen by default and the short list is the interesting one. `Chosen()` can include spelling while no language is set, so the dictionary flag beside the list is what explains a greyed spelling item.

For the dialog, I store the outcome of `exec()` in `accepted` and log it together with whether a project is open. `ApplySettings` then adds a line for each value it really sets. An accepted dialog with no line about the tuning or the word list after it therefore means that nothing differed, so I do not need a separate message for that. The two comparisons keep their order and their conditions, and the setters receive the same values as before.

The tuning message has to come before `SetTuning`, because `Tuning()` returns a reference into the choices and the old values are gone afterwards. As an example, take a project whose length ratio goes from 3 to 2.5 and whose word list grows from two words to three. Today both setters run silently. The new output reports false for placeholders, tags and start case, then the ratio as `3 to 2.5`, and a second line says the word list goes from 2 to 3 words.

Placeholder patterns and accepted words are a team's own material, and a log is something people send around. The messages therefore state only whether the patterns differ and how many words there are. The ratio is a plain number and is more useful with its value, so I print it.

`EditSettings` has one more silent branch. With a project open but `catalogue_` null, `SetTuning` is skipped and the dialog shows nothing of the project's tuning except its placeholder patterns. Accepting it would then compare values that were never loaded with the project's own, and would probably store them. The application presumably always passes a catalogue, so I only add a warning there. Changing what the dialog does in that case is a matter of behaviour and belongs in separate work.

The existing project test calls `ApplySettings` directly and then compares `Tuning()` and `WordList()`, and both should hold as they do now. A new test could enable the category and use `QTest::ignoreMessage` to expect the word-list line with its two counts. The dictionary warning is harder to pin down, because it depends on which dictionaries the machine has, so such a test should first check that `Dictionary()` is null. The costs are small, since `qCDebug` does not evaluate its arguments while the category is off, and the name list is then never built.

@@ -15,9 +15,31 @@
 #include "translation/Spelling.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace scrivlet {
+
+namespace {
+
+// What the user chooses and what the menu then shows. Debug lines are off until a logging rule
+// ("scrivlet.checks.debug=true") asks for them; warnings always show. Words and patterns are the
+// project's own and are never written, only their number or that they differ.
+Q_LOGGING_CATEGORY(ChecksLog, "scrivlet.checks", QtInfoMsg)
+
+// The checks of a mask as the command line names them.
+QStringList CheckNames(CheckMask mask)
+{
+    QStringList names;
+    for (const CheckKind& kind : kCheckKinds) {
+        if (mask & Bit(kind.check))
+            names.append(QString::fromLatin1(kind.name));
+    }
+    return names;
+}
+
+}  // namespace
 
 CheckCommands::CheckCommands(Project& project, const FormatCatalogue* catalogue, QObject* parent)
     : QObject(parent), project_(project), catalogue_(catalogue)
@@ -43,7 +65,10 @@
         action->setObjectName(QStringLiteral("check.") + QLatin1String(CheckName(check)));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this,
-                [this, check](bool on) { Choices().SetEnabled(check, on); });
+                [this, check](bool on) {
+                    qCDebug(ChecksLog) << "Check" << CheckName(check) << (on ? "on" : "off");
+                    Choices().SetEnabled(check, on);
+                });
     }
     menu->addSeparator();
     languageMenu_ = menu->addMenu(UiText("spelling.language"));
@@ -63,7 +88,14 @@
         // The group makes the language items exclusive.
         group->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, language = QString::fromLatin1(code)] { Choices().SetLanguage(language); });
+                [this, language = QString::fromLatin1(code)] {
+                    qCDebug(ChecksLog) << "Spelling language chosen:" << language;
+                    Choices().SetLanguage(language);
+                    // The empty code is spelling off, which needs no dictionary.
+                    if (!language.isEmpty() && !Choices().Dictionary())
+                        qCWarning(ChecksLog) << "No dictionary for spelling language" << language
+                                             << "- the spelling check stays off";
+                });
     }
     menu->addSeparator();
     QAction* settings = menu->addAction(UiText("checkSettings.menu"));
@@ -82,7 +114,13 @@
     CheckSettingsDialog dialog(project_.IsOpen() ? &patterns : nullptr, choices.WordList(), parent);
     if (project_.IsOpen() && catalogue_)
         dialog.SetTuning(choices.Tuning(), *catalogue_);
-    if (dialog.exec() == QDialog::Accepted)
+    else if (project_.IsOpen())
+        qCWarning(ChecksLog) << "No format catalogue: the check settings open without the"
+                             << "project's tuning";
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(ChecksLog) << "Check settings" << (accepted ? "accepted;" : "dismissed;")
+                       << "project open:" << project_.IsOpen();
+    if (accepted)
         ApplySettings(dialog);
 }
 
@@ -90,10 +128,23 @@
 {
     CheckChoices& choices = Choices();
     // Only values that differ are set, so accepting an unchanged dialog calls no setter.
-    if (project_.IsOpen() && dialog.Tuning() != choices.Tuning())
-        choices.SetTuning(dialog.Tuning());
-    if (dialog.Words() != choices.WordList())
+    if (project_.IsOpen() && dialog.Tuning() != choices.Tuning()) {
+        const CheckTuning tuning = dialog.Tuning();
+        // Told before SetTuning, while the choices still hold the old values.
+        qCDebug(ChecksLog) << "Check tuning changes; placeholders:"
+                           << (tuning.placeholders != choices.Tuning().placeholders)
+                           << "tags:" << (tuning.tags != choices.Tuning().tags)
+                           << "start case:"
+                           << (tuning.startCaseOff != choices.Tuning().startCaseOff)
+                           << "length ratio:" << choices.Tuning().lengthRatio << "to"
+                           << tuning.lengthRatio;
+        choices.SetTuning(tuning);
+    }
+    if (dialog.Words() != choices.WordList()) {
+        qCDebug(ChecksLog) << "Word list goes from" << choices.WordList().size() << "to"
+                           << dialog.Words().size() << "words";
         choices.SetWordList(dialog.Words());
+    }
 }
 
 void CheckCommands::RefreshMenu()
@@ -113,6 +164,10 @@
     }
     for (QAction* action : languageMenu_->actions())
         action->setChecked(action->data().toString() == Choices().Language());
+    qCDebug(ChecksLog) << "Checks menu refreshed; off:"
+                       << CheckNames(kAllChecks & ~Choices().Chosen())
+                       << "language:" << Choices().Language()
+                       << "dictionary:" << (Choices().Dictionary() != nullptr);
 }
 
 }  // namespace scrivlet
